A drawing's "text" is set as one line only. A label with a line break, such as "Happy\nBirthday", is measured and drawn as one long run with the break character inside it, so its type shrinks to suit the whole string while the box's height goes unused.

Line breaks should start new lines: all in one type size, each centred, the group fitted to the word's box. Spaces beside a break should not shift a line, blank lines at either end should be ignored, and text of nothing but breaks should draw no words. Text without a break must look as it does today.

The words of a part are handled at the end of `MakePart`. The code takes the box from `TextBox`, picks a type size of 0.8 of the box's height, measures `part.text` once with `WordsWidth`, reduces the size in proportion if that is wider than the box, and hands the same string to `Words`. Nothing there looks at the content of the string, so a line break travels through both calls like any other character.

The `Glyphs` interface describes `Words` as one line of words and `WordsWidth` as the width of that line. What an implementation does with a break is therefore undefined as far as this code is concerned. It may show a missing-glyph mark, or it may skip the character, but the interface promises no second line. The part has to be divided into lines before the glyphs are asked for.

Take a box of 160 by 80 pixels and the text "Happy\nBirthday". The first size is 80 times 0.8, which is 64. Suppose the whole string measures 600 pixels at that size. The present code reduces the type to 64 times 160 over 600, which truncates to 17, and most of the box's height stays empty. With two lines the starting size is 64 over 2, which is 32. If "Birthday" is the wider line and measures 180 at 32, the size becomes 32 times 160 over 180, truncated to 28. The label is then much easier to read in the same box.

I considered teaching the glyph implementations about breaks. That would mean changing an interface that the window and the off-screen pictures both implement, and the two could easily space their lines differently. Dividing the text here gives both the same layout with the calls that already exist. Automatic wrapping at spaces is another possibility, but it would change how existing labels look, so I leave the choice of break to whoever writes the drawing.

The first piece is `WordLines`, which turns the text into its lines. Empty text gives no lines. Text without a break gives one line, returned exactly as written, including any spaces it has at its ends. That early return matters because today's labels must reach `WordsWidth` and `Words` with the same string as before.

When there is a break, each line loses the spaces, tabs and carriage returns at its ends. The lines are centred by the width of their pixmaps, so a space left before a break would probably push the visible letters to one side. Trimming the carriage return also makes a "\r\n" break behave like a plain "\n".

Blank lines at the start and the end are dropped. Without that, "Play\n" would count as two lines, halve its type from 64 to 32 in the example box and sit in the upper half. With it, "Play\n" gives the single line "Play" and is sized like the plain word. A blank line between two others is kept, because there it is a deliberate gap. Text made of nothing but breaks gives an empty list, so `MakePart` skips the words altogether and draws no magenta box, since no glyph is missing.

The second piece is `TypeSize`, which is the present sizing rule extended to several lines. The height share is divided by the number of lines, and the widest line decides any reduction. For one line the division is by 1, so the arithmetic is what it was: a word that measures 170 at size 64 in a 160-pixel box gets 64 times 160 over 170, truncated to 60, both before and after. A missing font makes `WordsWidth` negative; starting the widest width at 0 leaves the size unreduced, as the present comparison does.

All lines need the same type size, and this rules out the simplest approach of calling `DrawFitted` once per line with a slice of the box. `DrawFitted` computes its own scale from each pixmap, so a long line could be shrunk slightly while its short neighbour is not. Instead `WordsBlock` composes the lines into one pixmap, and `DrawFitted` then scales and centres that block as a whole, with growth still turned off.

Inside the block, every row is as tall as the tallest line, so the rows are evenly spaced and a blank line takes up exactly one row. Each line is placed at a whole-pixel offset and at its own size through `DrawScaled`, so composing the block should add no blur of its own. Any scaling is left to the final placement. If the rows together come out taller than the box, `DrawFitted` shrinks them together.

A single line skips the block and returns the result of `Words` directly. This avoids an extra composition and keeps the pixels of existing labels as they are. It also keeps the sequence of glyph calls the same for them: one `WordsWidth`, then one `Words`, with the same arguments.

The fallback keeps its meaning. If `Words` returns an empty pixmap for a line that has letters, `WordsBlock` returns an empty pixmap for the whole text, and the `words.width() > 0` test in `MakePart` sends it to the `else` branch. One marked box for the label is clearer than a label with one line silently absent. Blank lines are never passed to the glyphs, so they cannot be mistaken for a missing font. `Glyphs` documents that problems are logged once each, so measuring several lines without a font should not repeat the warning.

No declaration has to change. The text member is already a `std::string`, and the new helpers sit in the file's unnamed namespace; `<vector>` becomes a direct include because they use it. One thing still has to be checked: that `ParseDrawing` accepts a break inside "text". Its documented format calls the member a word and lists no rule against one, so it probably does. Drawings built in code reach `MakePart` either way.

A test can use a small fake `Glyphs` that records its calls and returns solid pixmaps. It should pin down that "Play" still causes the same two calls, that "Happy\nBirthday" asks for two separate lines at one size, and that "A\n\nB" leaves an empty row between them. It should also check that "Play\n" matches "Play", that "\n" draws nothing, and that a fake returning empty pixmaps still gives the magenta box.

@@ -1,4 +1,5 @@
-// Sprite pictures on the CPU: drawings composed part by part, files decoded with stb_image.
+// Sprite pictures on the CPU: drawings composed part by part (their words on one line or
+// several), files decoded with stb_image.
 #include "platform/raster/picture.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/pixels.h"
@@ -15,6 +17,30 @@
 namespace raster {
 
 namespace {
+
+// The lines of a part's words, parted at its line breaks. Words without a break are one line,
+// exactly as written. Otherwise each line loses the blanks at its ends (they would push it off
+// centre), and blank lines are kept, empty, only between others; breaks alone are no lines.
+std::vector<std::string> WordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  if (lines.size() == 1) return lines;
+  for (auto& line : lines) {
+    const auto first = line.find_first_not_of(" \t\r");
+    const auto last = line.find_last_not_of(" \t\r");
+    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return !line.empty(); }));
+  return lines;
+}
 
 // Draws a glyph pixmap into a box, as large as fits with its proportions kept, centred.
 void DrawFitted(Pixmap& dst, const Pixmap& glyphs, const engine::Rect& box, bool grow) {
@@ -27,11 +53,50 @@
   dst.DrawScaled(glyphs, box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h);
 }
 
+// The lines in type `pixels` high as one picture: rows of equal height, each line centred in
+// its row. Empty when a line cannot be drawn.
+Pixmap WordsBlock(const std::vector<std::string>& lines, int pixels, engine::Color color,
+                  Glyphs& glyphs, engine::Log& log) {
+  if (lines.size() == 1) return glyphs.Words(lines.front(), pixels, color, log);
+  std::vector<Pixmap> rows;
+  int width = 0, height = 0;
+  for (const auto& line : lines) {
+    rows.push_back(line.empty() ? Pixmap() : glyphs.Words(line, pixels, color, log));
+    if (!line.empty() && rows.back().width() <= 0) return {};
+    width = std::max(width, rows.back().width());
+    height = std::max(height, rows.back().height());
+  }
+  Pixmap out(width, height * static_cast<int>(rows.size()));
+  int top = 0;
+  for (const auto& row : rows) {
+    // Whole pixels and the line's own size, so that its letters stay sharp.
+    if (row.width() > 0)
+      out.DrawScaled(row, static_cast<float>((width - row.width()) / 2), static_cast<float>(top),
+                     static_cast<float>(row.width()), static_cast<float>(row.height()));
+    top += height;
+  }
+  return out;
+}
+
 // Where glyphs were to go but their font is missing.
 void FallbackBox(Pixmap& dst, const engine::Rect& box) {
   const Pixmap patch = FallbackPicture(std::max(1, static_cast<int>(box.width)),
                                        std::max(1, static_cast<int>(box.height)));
   dst.DrawScaled(patch, box.x, box.y, box.width, box.height);
+}
+
+// The largest type, in pixels, whose lines (one at least) fit the box: measured once at the
+// size the box's height allows, then scaled to fit the widest line.
+int TypeSize(const std::vector<std::string>& lines, const engine::Rect& box, Glyphs& glyphs,
+             engine::Log& log) {
+  const int pixels =
+      std::max(1, static_cast<int>(box.height * 0.8f / static_cast<float>(lines.size())));
+  int widest = 0;
+  for (const auto& line : lines)
+    if (!line.empty()) widest = std::max(widest, glyphs.WordsWidth(line, pixels, log));
+  if (!(widest > box.width)) return pixels;
+  return std::max(
+      1, static_cast<int>(static_cast<float>(pixels) * box.width / static_cast<float>(widest)));
 }
 
 // The part's sizes for a picture drawn `scale` times its own size.
@@ -115,15 +180,11 @@
     else
       FallbackBox(out, box);
   }
-  if (!part.text.empty()) {
+  if (const auto lines = WordLines(part.text); !lines.empty()) {
     const auto box = TextBox(part, w, h);
-    // The largest size whose line fits the box: measured once, then scaled to fit.
-    int pixels = std::max(1, static_cast<int>(box.height * 0.8f));
-    const int width = glyphs.WordsWidth(part.text, pixels, log);
-    if (width > box.width)
-      pixels = std::max(
-          1, static_cast<int>(static_cast<float>(pixels) * box.width / static_cast<float>(width)));
-    const Pixmap words = glyphs.Words(part.text, pixels, part.textColor, log);
+    const int pixels = TypeSize(lines, box, glyphs, log);
+    // One picture of all the lines, so that they are fitted together and stay one size.
+    const Pixmap words = WordsBlock(lines, pixels, part.textColor, glyphs, log);
     if (words.width() > 0)
       DrawFitted(out, words, box, false);
     else
